The POSIX file tests check only one refusal by permission bits: a copy into an unwritable folder. When the suite runs as root, even that case may fail for the wrong reason, because the unprivileged user it switches to may not be able to enter the scratch folder.

Please make that case depend on the tested bits alone. Also cover a copy from an unreadable source, the size of an unreadable file, a line-file write-back that is refused, and channels opened on files the user may not read, write or create. Old contents must survive, and the documented results and error codes must hold.

The helper `with_file_size_limit` forks, sets the file-size limit, clears the error code, runs the body and leaves with `_exit(g_error_state.code)`. The parent gets that code back, or -1 when a signal ended the child. This suits the full-disk cases. The one permission case borrows it with `RLIM_INFINITY`, which only means "give me a child process", and then switches user inside the body.

That case makes the folder `ro` with mode 0555, puts `t.txt` in it and copies `big.bin` over it. For an ordinary user the folder's bits refuse the replacement. For root they refuse nothing, so the child calls `setresuid(65534, 65534, 65534)` first. The idea is right, but the result of that call is ignored, and nothing makes sure that the new user can reach the files at all.

The scratch folder is probably made with the usual private mode 0700, although I still have to check that in the test support code. If so, user 65534 cannot enter it. With `big.bin` as the source and `ro/t.txt` as the target, the copy then stops at opening the source. The error code is 3 and `t.txt` still holds "kept", so the test passes without the 0555 on `ro` playing any part. Once the child opens the scratch folder to others with mode 0755 before leaving root, the source's folder can be entered, and the bits on `ro` are what stands between the copy and its target. The expected values stay 3 and "kept".

The header of the file commands promises more about permissions than this one case covers. A file that cannot be opened for lack of permission gives error 3, result 0 and a closed channel. `sys_file_size` gives 0 for a file it may not open and leaves the error code alone. A failed write-back of the line file keeps the old file. Only POSIX permission bits can provoke these refusals in a simple way, so this is the natural home for the cases.

I split the fork and the exit status into `in_child`, and let `with_file_size_limit` call it with `limit_file_size` ahead of the body. That also removes the second copy of the signal and `setrlimit` calls, since `limit_file_size` already does exactly that. The size-limit callers keep the same signature and the same meaning of the returned number. Clearing the error code now happens before the limit is set instead of after it, which makes no difference because setting a limit does not touch the engine's error state.

The change of user goes into its own helper, `leave_root`, rather than into a runner that drops root before the whole body. Some cases need work done while the child can still write to the scratch folder: a channel has to be open on a file there, or a changed line has to be in the line-file cache, before the refusal is provoked. Calling `leave_root(dir_)` at the right point in the body allows that. For an ordinary user it returns at once, so the same body serves both kinds of run.

If `chmod` or `setresuid` fails, the child aborts and `in_child` gives -1. Every caller expects a non-negative code, so the test fails clearly instead of carrying on with root's rights. The alternative of skipping these tests for root is simpler, but test containers often run as root, and the cases would then silently vanish there.

For the unreadable source I use a file with mode 0000 and the existing `target.bin`, which still holds "old content" after the size-limit case. The copy has to give 3, leave that content alone and leave no `.tmp-` name in the scratch folder. This is the other side of the unwritable folder: the target could be replaced by an ordinary user, but the source cannot be read.

For the size I raise `TMX_ERR_OUT_OF_BOUNDS`, which is 9, before asking. Starting from a cleared code would not notice a command that clears it. Starting from 9, a wrongly recorded error 3 and a wrongly cleared 0 both show up in the exit status. The returned size is checked in the child, where anything but 0 aborts and so becomes -1 in the parent.

The write-back case stores "new" as line 0 of `ro/a.txt`, whose content is "old\r\n", while the child still has its first user. After `leave_root`, one child writes the cache back directly and raises the returned code, in the way the size-limit test does. A second child asks for another file with `sys_put_file_line`, which is the route a real program takes. That command is documented to leave error 3 when the previous file's write-back fails. Both children must end with 3, and the file must still read "old\r\n".

In that case I make the file 0444 as well as its folder 0555. Replacing the file through a temporary one needs the folder's write bit, and writing it in place needs the file's own. With both gone the refusal does not depend on which way the engine takes. The older copy case keeps `t.txt` at its default mode, so it still covers a writable file in an unwritable folder.

The channel case is a small table of name and mode: reading a file with mode 0000, writing and appending to one with mode 0444, and creating a missing file in the 0555 folder in both of those modes. Take `ro/t.txt` with mode 0. Channel 0 first holds `before.txt` with "written" in its buffer, so its position is 7. The refused open must return 0, the position must then be 0 because the channel is closed, and the exit status must be 3. In the parent, `before.txt` must read "written", because opening on a channel closes what it held.

`before.txt` can be reused for every row, because mode 0 empties an existing file. A row that loses the buffered bytes would leave it empty or short rather than showing the previous row's text. After the loop I check that `t.txt` still reads "kept" and that `new.txt` does not exist. A `SCOPED_TRACE` with the name and mode tells which row failed, since the exit status alone would not.

The folder must be writable again before the fixture removes the scratch tree, so each case puts 0755 back on `ro` once its children have finished. The files with mode 0000 or 0444 need no such care, because removing a file depends on its folder. I leave out `sys_get_file_line` on an unreadable file: its documentation speaks only of a file that is not found, and I do not want a test to settle that question by accident.

@@ -23,14 +23,11 @@
   setrlimit(RLIMIT_FSIZE, &rl);
 }
 
-// Runs `body` in a child whose files may not grow past `limit` bytes. The
-// child's error code is its exit status; -1 when a signal ended it.
-int with_file_size_limit(rlim_t limit, const std::function<void()>& body) {
+// Runs `body` in a child process. The child's error code is its exit status;
+// -1 when a signal ended it.
+int in_child(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
     clear_error();
     body();
     _exit(g_error_state.code);
@@ -38,6 +35,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child whose files may not grow past `limit` bytes (the
+// result as for in_child).
+int with_file_size_limit(rlim_t limit, const std::function<void()>& body) {
+  return in_child([&] {
+    limit_file_size(limit);
+    body();
+  });
+}
+
+// Makes the child of a test run by root an ordinary user: root reads and
+// writes anywhere. That user may enter `dir`, the test's scratch folder, so
+// only the bits below it can refuse a file.
+void leave_root(const std::string& dir) {
+  if (geteuid() != 0) return;
+  if (chmod(dir.c_str(), 0755) != 0 || setresuid(65534, 65534, 65534) != 0) std::abort();
 }
 
 }  // namespace
@@ -53,13 +67,35 @@
   ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
   spit(path("ro/t.txt"), "kept");
   chmod(path("ro").c_str(), 0555);
-  const int ro = with_file_size_limit(RLIM_INFINITY, [&] {
-    if (geteuid() == 0) setresuid(65534, 65534, 65534);  // root writes anywhere
+  const int ro = in_child([&] {
+    leave_root(dir_);
     sys_copy_file(path("big.bin").c_str(), path("ro/t.txt").c_str());
   });
   chmod(path("ro").c_str(), 0755);
   EXPECT_EQ(ro, 3);
   EXPECT_EQ(slurp(path("ro/t.txt")), "kept");
+  // A source that may not be read: the same.
+  spit(path("locked.bin"), "unread");
+  ASSERT_EQ(chmod(path("locked.bin").c_str(), 0000), 0);
+  const int locked = in_child([&] {
+    leave_root(dir_);
+    sys_copy_file(path("locked.bin").c_str(), path("target.bin").c_str());
+  });
+  EXPECT_EQ(locked, 3);
+  EXPECT_EQ(slurp(path("target.bin")), "old content");
+  EXPECT_EQ(listing().find(".tmp-"), std::string::npos) << listing();
+}
+
+// A file that may not be read has the size 0; the error code stays as it was.
+TEST_F(Files, TheSizeOfAnUnreadableFileIsZero) {
+  spit(path("locked.bin"), "unread");
+  ASSERT_EQ(chmod(path("locked.bin").c_str(), 0000), 0);
+  const int code = in_child([&] {
+    leave_root(dir_);
+    sys_raise_error(TMX_ERR_OUT_OF_BOUNDS);
+    if (sys_file_size(path("locked.bin").c_str()) != 0) std::abort();
+  });
+  EXPECT_EQ(code, TMX_ERR_OUT_OF_BOUNDS);
 }
 
 TEST_F(Files, AFailedWriteBackKeepsTheOldFile) {
@@ -74,6 +110,34 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(slurp(a), "old\r\n");
   EXPECT_EQ(listing().find(".tmp-"), std::string::npos) << listing();
+}
+
+// The same where neither the file nor its folder may be written: at the
+// write-back itself, and when another file is asked for.
+TEST_F(Files, ARefusedWriteBackKeepsTheOldFile) {
+  const std::string a = path("ro/a.txt");
+  const std::string other = path("other.txt");
+  ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
+  spit(a, "old\r\n");
+  spit(other, "other\r\n");
+  ASSERT_EQ(chmod(a.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+  const int flushed = in_child([&] {
+    sys_put_file_line(a.c_str(), 0, "new");
+    leave_root(dir_);
+    clear_error();
+    const int result = files_flush_line_file();
+    sys_raise_error(result);
+  });
+  const int switched = in_child([&] {
+    sys_put_file_line(a.c_str(), 0, "new");
+    leave_root(dir_);
+    sys_put_file_line(other.c_str(), 0, "new");
+  });
+  chmod(path("ro").c_str(), 0755);
+  EXPECT_EQ(flushed, 3);
+  EXPECT_EQ(switched, 3);
+  EXPECT_EQ(slurp(a), "old\r\n");
 }
 
 // Bytes that cannot all reach the file (here a file-size limit of 4 KiB; the
@@ -142,6 +206,37 @@
   EXPECT_EQ(slurp(other), "kept");
 }
 
+// A file the permission bits refuse does not open: error 3, result 0 and the
+// channel closed, with what it had open before written.
+TEST_F(Files, ARefusedOpenLeavesTheChannelClosed) {
+  const std::string before = path("before.txt");
+  ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
+  spit(path("ro/t.txt"), "kept");
+  spit(path("ro/locked.txt"), "unread");
+  ASSERT_EQ(chmod(path("ro/t.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(path("ro/locked.txt").c_str(), 0000), 0);
+  ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+  struct Case {
+    const char* name;
+    int mode;
+  } cases[] = {{"ro/locked.txt", 1}, {"ro/t.txt", 0}, {"ro/t.txt", -1}, {"ro/new.txt", 0}, {"ro/new.txt", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+    const int code = in_child([&] {
+      if (sys_open_file(0, before.c_str(), 0) != 1) std::abort();
+      sys_write_text(0, "written");
+      leave_root(dir_);
+      if (sys_open_file(0, path(c.name).c_str(), c.mode) != 0) std::abort();
+      if (sys_file_position(0) != 0) std::abort();
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(slurp(before), "written");
+  }
+  chmod(path("ro").c_str(), 0755);
+  EXPECT_EQ(slurp(path("ro/t.txt")), "kept");
+  EXPECT_NE(access(path("ro/new.txt").c_str(), F_OK), 0);
+}
+
 // A file replaced by a copy or a line file's write-back keeps its permission
 // bits.
 TEST_F(Files, ReplacedFilesKeepTheirPermissions) {
